The drag-and-drop test for the tool chain discards whatever happened while the pointer was still moving, so costly work on every mouse move would go unnoticed. It should establish that the moves before the drop run no tool, leave the tree's shape alone and save nothing, so that dragging stays cheap.

While a tool is dragged, every move of the pointer over the tree asks the drag-over handler, so DragMove is the hot path of this feature. The expensive work, running the chain and saving the tool sets, belongs to the drop. The test does not guard that split today. It calls log.clear() and resets TlsNeedForSave immediately before EndDrag(true), after all the DragMove calls, which erases any trace of work the moves did.

Suppose a drag-over handler ran one tool once. Under the present lines log holds one entry, the clear empties it, and the test carries on to the drop without complaint. Under the new lines log.size() is 1 before EndDrag and the check that log is empty fails. With a handler that only shows the insertion line, log has size 0 and TlsNeedForSave stays false, so the drop starts from the same state as now.

I move both resets to just before BeginDrag(true), after SetSelected(dragged), so that nothing the selection itself triggers is blamed on the moves. I also note ShapeChanges() there. That counter grows whenever a node is added, deleted, moved or given a new text, so comparing it before the drop catches a handler that rebuilds the tree, even one that leaves the same order behind. Comparing the node names alone would miss that. I prefer counting work to measuring time, because a time limit would depend on the machine.

The last-used sets, stcl and bstcl, must not exist before the drop either. This relies on the test removing both files before the drag starts, which it probably does because it has to tell whether the drop writes them; that still has to be checked. The checks are non-fatal, so a costly move is reported and the drop is still exercised. The check on the chain after EndDrag keeps its meaning, since only the place of the resets changes.

@@ -232,6 +232,11 @@
     TTreeNodes* items = TView2DFormProbe::ToolsTreeView(*w)->Items();
     TTreeNode* dragged = items->Top(drop.dragged);
     TView2DFormProbe::ToolsTreeView(*w)->SetSelected(dragged);
+    // Every step of the pointer is a move of the drag: what the moves do is
+    // watched apart from what the drop does.
+    log.clear();
+    TView2DFormProbe::ToolChain(*w).TlsNeedForSave = false;
+    const unsigned shape = TView2DFormProbe::ToolsTreeView(*w)->ShapeChanges();
     TView2DFormProbe::ToolsTreeView(*w)->BeginDrag(true);
     // The insertion line follows the pointer: a node's top edge in its upper
     // half, its bottom edge in its lower half.
@@ -246,8 +251,12 @@
       y = drop.lowerHalf ? row.Bottom - 2 : row.Top + 2;
     }
     TView2DFormProbe::ToolsTreeView(*w)->DragMove(10, y);
-    log.clear();
-    TView2DFormProbe::ToolChain(*w).TlsNeedForSave = false;
+    // So far the pointer only moved: the costly work waits for the drop.
+    EXPECT_TRUE(log.empty()) << "the moves ran tools " << log.size() << " times";
+    EXPECT_EQ(TView2DFormProbe::ToolsTreeView(*w)->ShapeChanges(), shape) << "the moves changed the tree";
+    EXPECT_FALSE(TView2DFormProbe::ToolChain(*w).TlsNeedForSave);
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + "stcl")) << "the moves saved the last-used set";
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + "bstcl")) << "the moves saved the last-used set";
     TView2DFormProbe::ToolsTreeView(*w)->EndDrag(true);
 
     EXPECT_EQ(Chain(*w), drop.chain);
